When the cut pool holds more cuts than there are rows left, compaction moves the first column up. In that case it copies every kept column and matrix element into temporary buffers, sized for all the old columns and elements, while the problem's arrays are being grown. On a large model this puts a second copy of most of the matrix on top of the growth, at the worst moment for memory. Compaction should handle this case without those column and element buffers. The compacted problem, its numbering and the position map must come out exactly as today.

Compaction has two ways of moving the columns, chosen by in_place, which is new_first_col <= old_first_col. When it holds, each kept column and its entries are written straight to their final slots in one forward pass. When it does not, each column goes into a KeptColumn record and each entry into kept_element_rows and kept_element_values. All of this is written back only after the arrays have been trimmed and grown.

The second way is expensive in memory. A KeptColumn holds two integers, five doubles and three more integers, which is 64 bytes with the usual padding, and an element costs 12 bytes. The buffers are sized by the old column and element counts, so they also cover what is about to leave. With a million old columns and five million elements that comes to about 64 MB plus 60 MB. The unique_ptr owners sit at function scope, so this memory is still held during the growth and for the rest of the function.

There is also a smaller oddity. A block of the registry that stays too short is reported through report_no_room and the function returns. The two element buffers and the column buffer come from make_unique_for_overwrite instead, so running out there throws. Without these buffers, that way of failing disappears.

The reason given for the buffers is that the new first column lies above the old one. That is true of the columns, but it says nothing about the elements. Kept entries are numbered from slot 1 in both branches, and the column starts are first_element + 1 in both. The existing comment that slot kept_elements + 1 <= k therefore holds whatever new_first_col is. The elements can always be packed in place, and the large part of the buffering is simply unnecessary.

The columns do need care, because writing column j to a higher position would overwrite a column not yet read. I split their move in two. The forward pass packs them from packed_first_col, the smaller of new_first_col and old_first_col, so the target p is never above j. If the final place is higher, move_columns_up shifts the whole packed run by one constant distance once the arrays are large enough.

I also considered a single backward pass after the growth, which would place each column directly. It would need the number of kept columns beforehand, and it would run against the elements, which have to be packed forwards. The entries would then need a separate pass, and the two cases would stay two different loops. Packing first gives one loop for both, and the extra cost is one overlapping copy per array.

Here is a small case. Take old_first_col 6, columns 6 to 9 with column 7 leaving, three kept rows and four spare rows, so new_first_col is 3 + 4 + 1 = 8. Today columns 6, 8 and 9 are recorded in kept_columns and then placed at 8, 9 and 10. Under the new lines packed_first_col is 6, so the pass puts them at 6, 7 and 8 with position_map entries 6, 8 and 9. The shift by 2 then moves them to 8, 9 and 10 with the same entries.

For the entries of the same case, let column 6 own slots 1 and 2, column 7 slots 3 and 4, column 8 slots 5 and 6, and column 9 slot 7, where the entry in slot 2 lies in a row that leaves. Today the buffers receive the entries of slots 1, 5, 6 and 7, and they are copied back to slots 1 to 4 with starts 1, 2 and 4 and next equal to 5. The new pass writes slots 1, 5, 6 and 7 directly to 1, 2, 3 and 4. The starts and next are the same, and the shift moves only the starts, not the elements.

The direction of the shift matters, because the ranges overlap: positions 6 to 8 go to 8 to 10 and share position 8. std::copy_backward is the right algorithm for a move to higher addresses. The shift runs over position_map, the status words, the column starts, both pairs of bounds and the costs. The variable-bound references move only while PF_SEARCH_RUNNING is set and only where the array exists, as place_column does now.

The order after the growth matters too. The loop that clears the spare rows runs from kept_rows + 1 up to new_first_col - 1, which is 4 to 7 in my example, and that range contains packed columns 6 and 7. The shift therefore has to come before that loop. The present code does not have this concern, because its columns are still safe in the buffers at that point. I put a comment there, since swapping the two steps would silently zero columns.

Packed data now has to survive the resizing. The new nseq and nelem are set before trim_arrays runs, and the packed columns end at or below new_nseq while the packed entries end at new_nelem. The registry keeps the contents of a block when it grows. I expect the step that enlarges the working bounds and the bound references to go through the same growth routine, and that is worth checking when this is built. move_columns_up fetches every array afresh, so no stale pointer is used.

The quadratic objective needs the old position of each kept column, and gather_quadratic is a template today only because that position lives in position_map in one case and in kept_columns in the other. After packing it is always in position_map, from packed_first_col on. The function becomes an ordinary one that takes the first packed position and the count. It must still run before the shift, which it does. I leave its own lists alone, because the upper and lower lists share one index array and I would have to establish their order before packing them in place.

With no more cuts than rows left, packed_first_col equals new_first_col, the shift is skipped, and each column is written to the same place as before. If no column is kept, the shift is skipped as well, so no address beyond a block is formed. new_position receives new_first_col plus the running count in both cases, so the later renumbering of entities and typed entries gets the same map. The memory header has no other use once the unique_ptr buffers are gone, so it goes too.

A test should force the upward case: a pool with more stored cuts than rows left, at least one fixed column in the middle and one cut row with entries, then check position_map, col_start, the elements, both pairs of bounds and the costs. It should have enough kept columns for the source and target of the shift to overlap, otherwise a copy in the wrong direction would pass. A quadratic objective and a running search with bound references are worth adding as variants. The existing tests call move_flagged_rows_to_cut_pool directly, so such a case fits beside them.

@@ -3,7 +3,6 @@
 // renumbered in their old order, live model-cut rows leave the matrix for
 // the cut pool, and position_map records where each new position came from.
 #include <algorithm>
-#include <memory>
 #include <span>
 #include <vector>
 
@@ -60,16 +59,29 @@
   return ' ';
 }
 
-struct KeptColumn {
-  int32_t old_position;
-  int32_t status;
-  double lower, upper, search_lower, search_upper, cost;
-  int32_t first_element;  // into the element lists below
+// One array's values at count positions from first on, moved up by shift.
+template <class T>
+void move_up(OneBased<T> values, int32_t first, int32_t count, int32_t shift) {
+  T* const from = &values[first];
+  std::copy_backward(from, from + count, from + count + shift);
+}
+
+// The packed columns, count (at least 1) of them from first on, moved up by
+// shift in each array that holds a column's values. The arrays already reach
+// the new last position; the elements stay where they are.
+void move_columns_up(int32_t first, int32_t count, int32_t shift) {
+  for (const int32_t id : {ARR_POSITION_MAP, ARR_POS_STATUS, ARR_COL_START})
+    move_up(array_of<int32_t>(id), first, count, shift);
+  for (const int32_t id : {ARR_LOWER, ARR_UPPER, ARR_WORK_LOWER, ARR_WORK_UPPER, ARR_OBJECTIVE})
+    move_up(array_of<double>(id), first, count, shift);
   // Variable-bound references, moved inside the global search only (their
   // values are renumbered with the entities).
-  int32_t vub_ref = 0;
-  int32_t vlb_ref = 0;
-};
+  if ((problem_flags & PF_SEARCH_RUNNING) == 0) return;
+  for (const int32_t id : {ARR_VUB_REF, ARR_VLB_REF}) {
+    OneBased<int32_t> refs = array_of<int32_t>(id);
+    if (refs) move_up(refs, first, count, shift);
+  }
+}
 
 // The quadratic objective over the kept columns: each start list in column
 // order, entries kept when their column is, with new positions. Gathered
@@ -80,10 +92,11 @@
   std::vector<double> values;
 };
 
-// old_position(c) is the old position of the c-th of count kept columns.
-template <typename OldPosition>
-QuadraticLists gather_quadratic(std::span<const int32_t> new_position, size_t count, OldPosition old_position) {
+// The count kept columns stand packed from packed_first on; position_map
+// holds the old position of each.
+QuadraticLists gather_quadratic(std::span<const int32_t> new_position, int32_t packed_first, int32_t count) {
   QuadraticLists q;
+  OneBased<int32_t> position_map = int_array(ARR_POSITION_MAP);
   OneBased<int32_t> upper_start = int_array(ARR_QUAD_UPPER_START);
   OneBased<int32_t> lower_start = int_array(ARR_QUAD_LOWER_START);
   OneBased<int32_t> index = int_array(ARR_QUAD_INDEX);
@@ -91,9 +104,9 @@
   if (nqelem <= 0 || !upper_start || !lower_start || !index || !value) return q;
   for (int list = 0; list < 2; ++list) {
     OneBased<int32_t> list_start = list == 0 ? upper_start : lower_start;
-    q.starts[list].reserve(count + 1);
-    for (size_t c = 0; c < count; ++c) {
-      const int32_t j = old_position(c);
+    q.starts[list].reserve(static_cast<size_t>(count) + 1);
+    for (int32_t p = packed_first; p < packed_first + count; ++p) {
+      const int32_t j = position_map[p];
       q.starts[list].push_back(static_cast<int32_t>(q.indices.size()) + 1);
       for (int32_t k = list_start[j]; k < list_start[j + 1]; ++k) {
         const int32_t other = index[k];
@@ -335,59 +348,31 @@
   const int32_t new_first_col = kept_rows + spare_rows_left + 1;
   if (new_objective_row > 0) status[new_objective_row] |= PS_FREE;
 
-  // A kept column moves to new_first_col + (columns kept before it), its
-  // kept entries to the next free element slot. With no more cuts stored
-  // than rows left the new first column is not above the old one, so both
-  // land at or below where they are read and the forward pass moves them in
-  // place. Otherwise columns are read whole before any is written: the new
-  // first column lies above the old one.
+  // A kept column ends at new_first_col + (columns kept before it), its kept
+  // entries in the next free element slots from 1 on. The columns are packed
+  // in place first: they and their entries land at or below where they are
+  // read, so the forward pass never overwrites what it has not read. With no
+  // more cuts stored than rows left the new first column is not above the
+  // old one, and they are packed where they belong. Otherwise they are
+  // packed from the old first column on and moved up together once the
+  // arrays have grown.
   const bool search = (problem_flags & PF_SEARCH_RUNNING) != 0;
   OneBased<int32_t> vub_ref = int_array(ARR_VUB_REF);
   OneBased<int32_t> vlb_ref = int_array(ARR_VLB_REF);
-  const bool in_place = new_first_col <= old_first_col;
-  // At most every column and element: sized once, left uninitialised (each
-  // slot is written before it is read) and filled through its own count, with
-  // no growth test per element.
-  size_t kept_count = 0;
-  size_t kept_elements = 0;
-  std::unique_ptr<KeptColumn[]> kept_columns;
-  std::unique_ptr<int32_t[]> kept_element_rows;
-  std::unique_ptr<double[]> kept_element_values;
-  if (!in_place && old_nseq >= old_first_col) {
-    kept_columns = std::make_unique_for_overwrite<KeptColumn[]>(static_cast<size_t>(old_nseq - old_first_col + 1));
-    const int64_t elements = static_cast<int64_t>(col_start[old_nseq + 1]) - col_start[old_first_col];
-    if (elements > 0) {
-      kept_element_rows = std::make_unique_for_overwrite<int32_t[]>(static_cast<size_t>(elements));
-      kept_element_values = std::make_unique_for_overwrite<double[]>(static_cast<size_t>(elements));
-    }
-  }
+  const int32_t packed_first_col = std::min(new_first_col, old_first_col);
+  int32_t kept_count = 0;
+  int32_t kept_elements = 0;
   // The new row of an entry's row, 0 for a row whose entries leave the
   // columns: a row not kept and the objective row (its entries are the
   // costs).
   std::vector<int32_t> entry_row(new_row);
   if (store.objective_row >= 1 && store.objective_row <= old_nrow)
     entry_row[static_cast<size_t>(store.objective_row)] = 0;
-  // Column c at position p; the arrays are captured by reference, so that
-  // writes made after trimming go to the arrays as fetched again.
-  const auto place_column = [&](int32_t p, const KeptColumn& c) {
-    position_map[p] = c.old_position;
-    status[p] = c.status;
-    lower[p] = c.lower;
-    upper[p] = c.upper;
-    search_lower[p] = c.search_lower;
-    search_upper[p] = c.search_upper;
-    cost[p] = c.cost;
-    if (search) {
-      if (vub_ref) vub_ref[p] = c.vub_ref;
-      if (vlb_ref) vlb_ref[p] = c.vlb_ref;
-    }
-    col_start[p] = c.first_element + 1;
-  };
   for (int32_t j = old_first_col; j <= old_nseq; ++j) {
     if (!kept_column(j)) continue;
-    const int32_t p = new_first_col + static_cast<int32_t>(kept_count);
-    const int32_t first_element = static_cast<int32_t>(kept_elements);
-    // Read before an in-place move writes col_start[p], p <= j.
+    const int32_t p = packed_first_col + kept_count;
+    const int32_t first_element = kept_elements + 1;
+    // Read before col_start[p] is written, p <= j.
     const int32_t begin = col_start[j];
     const int32_t end = col_start[j + 1];
     for (int32_t k = begin; k < end; ++k) {
@@ -395,52 +380,39 @@
       if (r < 1 || r > old_nrow) continue;
       const int32_t moved = entry_row[static_cast<size_t>(r)];
       if (moved == 0) continue;
-      if (in_place) {
-        // Slot kept_elements + 1 <= k: an entry not yet read is never
-        // overwritten.
-        elem_row[static_cast<int64_t>(kept_elements) + 1] = moved;
-        elem_value[static_cast<int64_t>(kept_elements) + 1] = elem_value[k];
-      } else {
-        kept_element_rows[kept_elements] = moved;
-        kept_element_values[kept_elements] = elem_value[k];
-      }
+      // The slot written is at most k: an entry not yet read is never
+      // overwritten.
       ++kept_elements;
-    }
-    const int32_t column_status = static_cast<int32_t>(static_cast<uint32_t>(status[j]) & ~kPresolveColumnMarks);
-    KeptColumn c{.old_position = j,
-                 .status = column_status,
-                 .lower = lower[j],
-                 .upper = upper[j],
-                 .search_lower = search_lower[j],
-                 .search_upper = search_upper[j],
-                 .cost = cost[j],
-                 .first_element = first_element};
+      elem_row[kept_elements] = moved;
+      elem_value[kept_elements] = elem_value[k];
+    }
+    position_map[p] = j;
+    status[p] = static_cast<int32_t>(static_cast<uint32_t>(status[j]) & ~kPresolveColumnMarks);
+    lower[p] = lower[j];
+    upper[p] = upper[j];
+    search_lower[p] = search_lower[j];
+    search_upper[p] = search_upper[j];
+    cost[p] = cost[j];
     if (search) {
-      if (vub_ref) c.vub_ref = vub_ref[j];
-      if (vlb_ref) c.vlb_ref = vlb_ref[j];
-    }
-    if (in_place) {
-      place_column(p, c);
-    } else {
-      kept_columns[kept_count] = c;
-    }
-    new_position[static_cast<size_t>(j)] = p;
+      if (vub_ref) vub_ref[p] = vub_ref[j];
+      if (vlb_ref) vlb_ref[p] = vlb_ref[j];
+    }
+    col_start[p] = first_element;
+    new_position[static_cast<size_t>(j)] = new_first_col + kept_count;
     ++kept_count;
   }
-  const int32_t new_nseq = new_first_col + static_cast<int32_t>(kept_count) - 1;
-  const int32_t new_nelem = static_cast<int32_t>(kept_elements);
-
-  const QuadraticLists quadratic =
-      in_place ? gather_quadratic(new_position, kept_count,
-                                  [&](size_t c) { return position_map[new_first_col + static_cast<int32_t>(c)]; })
-               : gather_quadratic(new_position, kept_count, [&](size_t c) { return kept_columns[c].old_position; });
+  const int32_t new_nseq = new_first_col + kept_count - 1;
+  const int32_t new_nelem = kept_elements;
+
+  const QuadraticLists quadratic = gather_quadratic(new_position, packed_first_col, kept_count);
   if (nqelem > 0) nqelem = static_cast<int32_t>(quadratic.indices.size());
   nrow = kept_rows;
   store.first_col = new_first_col;
   nseq = new_nseq;
   nelem = new_nelem;
   if (store.objective_row > 0) store.objective_row = new_objective_row;
-  // Growth, when the new first column lies above the old one.
+  // Growth, when the new first column lies above the old one; either way the
+  // new sizes cover the packed columns and entries.
   if (const int32_t short_block = trim_arrays(); short_block != 0) {
     report_no_room(short_block);
     return;
@@ -468,6 +440,11 @@
     basic_upper[k] = upper[k];
   }
 
+  // Before the spare rows are cleared: their positions may include those the
+  // packed columns are moved from.
+  if (packed_first_col < new_first_col && kept_count > 0)
+    move_columns_up(packed_first_col, kept_count, new_first_col - packed_first_col);
+
   // Spare rows hold nothing.
   for (int32_t i = kept_rows + 1; i < new_first_col; ++i) {
     row_type[i] = 0;
@@ -479,17 +456,7 @@
     position_map[i] = 0;
     col_start[i] = 1;
   }
-  // Moved in place, the columns and entries already stand where they belong.
-  const int32_t next = static_cast<int32_t>(kept_elements) + 1;
-  if (!in_place) {
-    for (size_t c = 0; c < kept_count; ++c) place_column(new_first_col + static_cast<int32_t>(c), kept_columns[c]);
-    // The kept entries were gathered column after column, which is their
-    // order in the compact matrix too.
-    if (kept_elements > 0) {
-      std::copy_n(kept_element_rows.get(), kept_elements, &elem_row[1]);
-      std::copy_n(kept_element_values.get(), kept_elements, &elem_value[1]);
-    }
-  }
+  const int32_t next = new_nelem + 1;
   col_start[new_nseq + 1] = next;
   // Spare columns hold nothing.
   for (int32_t p = new_nseq + 1; p <= new_nseq + spare_cols_left; ++p) {
